The default OEM code page is picked from only the first two characters of the locale name. `LANG=ber_DZ` (Berber) is therefore taken for Belarusian and gives 866, while `LANG=polish` and `LANG=RU_RU` are not recognised and give 437. Archive names with accented letters then come out as the wrong characters.

The language in the locale name should be matched as a whole and in any letter case. The languages supported today should also be recognised by their three-letter codes and usual English names. Other languages should give 437. Ordinary locales such as `ru_RU.UTF-8` and `pl_PL` must keep their present result.

`defaultOemCodePage` walks `LC_ALL`, `LC_CTYPE` and `LANG`, takes the first one that is set and not empty, and builds `lang` from at most two characters of it with `strnlen(v, 2)`. That string is compared with seven codes for 852 and four codes for 866, and anything else gives 437. The choice of variable is sound. The weakness is the cut at two characters, which treats a prefix as if it were the language.

A language code in a locale name can have two or three letters, so a two-letter cut confuses unrelated languages. With `LANG=ber_DZ`, `lang` becomes "be", which matches the entry for Belarusian, and the function returns 866. `LANG=bem_ZM`, which is Bemba, takes the same path. Neither locale has anything to do with Cyrillic, and both should get 437.

The cut fails in the other direction as well. Systems with locale aliases accept spelled-out names, and `LANG=polish` is a request for Polish. The present code reduces it to "po", finds no match and returns 437, although `LANG=pl_PL` gives 852. Meanwhile `LANG=russian` gives 866 only because the word happens to begin with the right two letters, and `LANG=rumanian` gives 866 for the same accidental reason although Romanian belongs to 852.

This matters because the result decides how names are read. The function supplies the initial `OemCodePage` of `TLMUnZip`, and the archive commands use it when no positive code page is given. By the standard mappings, byte 0x82 is é in 437 and the Cyrillic letter В in 866, so the Berber user sees a Cyrillic letter inside a Latin name. Byte 0xA5 is ą in 852 and Ñ in 437, so the user with `LANG=polish` gets the wrong letter too.

I want to separate two questions that the loop body mixes today: what the language of a locale name is, and which page belongs to that language. `localeLanguage` answers the first and `oemCodePageOfLanguage` the second. `defaultOemCodePage` keeps its loop over the three variables and passes the deciding value through both helpers.

For the first question I take the leading ASCII letters of the value and stop at the first character that is not a letter. The obvious alternative is to cut at `_`, `.` or `@`, the separators of the usual locale syntax. That would turn `ru-RU` into an unknown language, although today it gives 866 through its first two characters. Stopping at any non-letter covers the hyphen and the usual separators with one rule, and it needs no list of separators to maintain.

I also fold the letters to lower case. Alias lookup commonly ignores case, so `Polish` is as plausible as `polish`, and `RU_RU` should not mean something different from `ru_RU`. Today `RU_RU` gives "RU", which matches nothing and falls to 437. I map the letters by hand instead of calling `tolower`, because the result of `tolower` depends on the C locale of the process, and a function that interprets locale names should not depend on that.

Matching the whole word has a cost that I have to pay deliberately: every spelling that works today only through its prefix has to be listed, or it stops working. The spelled-out names "russian", "hungarian", "romanian", "slovak", "slovene" and "hrvatski" all get a sensible page now. The same holds for three-letter codes such as "rus", "hun" and "slv". So each language gets a row with its two-letter code, its three-letter codes and its usual names, which also brings in "polish", "czech", "croatian" and "bulgarian", where the prefix never matched.

Two languages need their own rows for the same reason. Kashubian has only the code "csb", so `csb_PL` gives 852 today through "cs", and that is a good answer for a language written much like Polish. Rusyn has the code "rue" and gives 866 through "ru", which also fits because it is written in Cyrillic. I keep both results by naming the languages. I do not extend the tables to further languages, since which page suits them is a separate decision.

Some languages have two three-letter codes, a terminological one and a bibliographic one, and I list both. "rum" is the interesting case: it is a code for Romanian, but its first two letters send it to 866 now. With "rum" and "rumanian" in the Romanian row, both give 852 like `ro_RO`. "slo" gives 852 now through the prefix "sl", and it keeps that page because it stands in the Slovak row.

Tracing `LANG=ber_DZ` with the other two variables unset, `localeLanguage` collects "ber" and stops at the underscore. "ber" equals no spelling in `kLanguages852` or `kLanguages866`, so the result is 437 instead of 866. For `LANG=Polish` it folds the capital P, reaches the end of the value with "polish", and finds it in `kLanguages852`, so the result is 852 instead of 437. For `LANG=ru_RU.UTF-8` it returns "ru", and the page is 866 as before.

Values without a listed language must stay at 437. `C.UTF-8` yields "c" and `POSIX` yields "posix", neither of which is a spelling in the tables. A value that starts with a non-letter yields an empty word, which matches nothing either. The precedence is unaffected: `LC_ALL=C` still decides and gives 437 even when `LANG` is `ru_RU`, because the loop returns for the first non-empty variable whether or not its language is known.

The tables hold `std::string_view` values, so `<string_view>` comes in, and I name `<string>` directly since `localeLanguage` builds a string. `strnlen` is no longer called in `defaultOemCodePage`, so `<cstring>` should have no remaining purpose; I still have to check that nothing else in the file draws on it. The comment above the function stays correct about precedence but should also say that the language is compared whole, and the opening comment can mention that the default page is chosen here.

The tests should set the environment and pin both directions of the problem. `ber_DZ` and `bem_ZM` must give 437, while `be_BY` keeps 866. `polish`, `Polish`, `rum` and `csb_PL` must give 852, and `RU_RU`, `ru-RU`, `russian` and `rue` must give 866. I would add `C.UTF-8` for 437 and keep a case where `LC_ALL=C` overrides a Russian `LANG`, so that the language matching and the precedence are checked separately.

@@ -1,14 +1,38 @@
-// OEM code page conversion with the generated tables of codepage_tables.h.
+// OEM code page conversion with the generated tables of codepage_tables.h, and the choice of the
+// default OEM code page from the language of the user's locale.
 #include "lmzip/engine/platform/codepage.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lmzip/engine/platform/codepage_tables.h"
 #include "lmzip/engine/platform/legacy_charsets.h"
 
 namespace lmzip::engine::platform {
 namespace {
+
+// The languages whose OEM code page is 852 or 866, one per row, with the spellings that stand for
+// them in a locale name: the two-letter code, the three-letter codes and the usual names of locale
+// aliases. All are in lower case, as localeLanguage returns them.
+constexpr std::string_view kLanguages852[] = {
+    "cs", "ces", "cze", "czech",
+    "sk", "slk", "slo", "slovak",
+    "pl", "pol", "polish",
+    "csb", "kashubian",  // has no two-letter code
+    "hu", "hun", "hungarian",
+    "sl", "slv", "slovene", "slovenian",
+    "hr", "hrv", "croatian", "hrvatski",
+    "ro", "ron", "rum", "romanian", "rumanian",
+};
+
+constexpr std::string_view kLanguages866[] = {
+    "ru", "rus", "russian",
+    "rue", "rusyn",  // has no two-letter code
+    "uk", "ukr", "ukrainian",
+    "be", "bel", "belarusian",
+    "bg", "bul", "bulgarian",
+};
 
 // Falls back to the first row when the page has no table. oemToUtf8 passes a tabled page or 437,
 // so for its calls the fallback matters only if 437 had no row.
@@ -17,6 +41,32 @@
     if (t.codePage == codePage) return t;
   }
   return kOemCodePages[0];
+}
+
+// The language of a locale name: its leading ASCII letters, in lower case. Territory, codeset and
+// modifier come after a character that is not a letter, so "ru_RU.UTF-8", "ru-RU" and "RU" all
+// give "ru", while "ber_DZ" gives "ber". The letters are mapped here because the result of tolower
+// depends on the C locale.
+std::string localeLanguage(std::string_view locale) {
+  std::string language;
+  for (char c : locale) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    language += c;
+  }
+  return language;
+}
+
+// The OEM code page of a language in the form that localeLanguage returns; 437 when it is not
+// listed.
+int oemCodePageOfLanguage(std::string_view language) {
+  for (std::string_view spelling : kLanguages852) {
+    if (language == spelling) return 852;
+  }
+  for (std::string_view spelling : kLanguages866) {
+    if (language == spelling) return 866;
+  }
+  return 437;
 }
 
 // Writes one to three bytes, enough up to U+FFFF: 0x416 becomes D0 96 and 0x2500 becomes E2 94 80.
@@ -38,19 +88,14 @@
 
 // The first variable that is set and not empty decides, even if its language is not listed:
 // LC_ALL=C gives 437 although LANG is ru_RU, while LANG=ru_RU alone gives 866.
+// The language is compared whole, not by its first letters: be_BY gives 866 but ber_DZ gives 437,
+// and polish gives 852 as pl_PL does.
 int defaultOemCodePage() {
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* name : names) {
     const char* v = std::getenv(name);
     if (!v || !*v) continue;
-    const std::string lang(v, strnlen(v, 2));
-    for (const char* ce : {"cs", "sk", "pl", "hu", "sl", "hr", "ro"}) {
-      if (lang == ce) return 852;
-    }
-    for (const char* cy : {"ru", "uk", "be", "bg"}) {
-      if (lang == cy) return 866;
-    }
-    return 437;
+    return oemCodePageOfLanguage(localeLanguage(v));
   }
   return 437;
 }
